The `start` mode of `editor_bench` times a single launch of the program and prints one number. Launch times vary from run to run, and the first launch may also pay for reading files from disk, so one number is a weak basis for comparing two builds.

Let the user give an optional number of runs after the folder. The bench should then report the first start separately, followed by the median, minimum and maximum of all the starts. If a start fails, or the program is still running when the next start is due, stop with an error. Without the number, the output must stay as it is.

The header comment describes two modes that treat measurement differently. The `month` mode takes a number of changes and prints a median with its spread. The `start` mode launches the program once, waits for it to become idle, ends it and prints `ms=` with one decimal. That single value comes from `Ms(t0, t1)` at the end of `Start`, and nothing in the output tells the reader how far another launch would differ from it.

This matters because process start-up is the noisier of the two measurements. It includes creating the process, loading its files and showing the first window, and all of that depends on what else the machine is doing. A caller can run the bench several times and collect the `ms=` lines, but then the caller has to do the statistics, which the tool already does for `month`. An optional run count puts the two modes on the same footing.

The main constraint is the existing form. The header says that the bench is driven by `scripts/bench.sh`, and that script probably reads the `ms=` line. So `start` with exactly two arguments after the mode keeps its path through `Start` and its format `ms=%.1f`. The longer report appears only when a fifth `argv` entry is present. At present `main` accepts `start` only when `argc == 4`, so a call with an extra argument falls through to the usage text and returns 1. No working call changes its meaning.

The body of `Start` mixes three jobs: taking the measurement, reporting failures on stderr and printing the result. To repeat the measurement I need the first two without the third. I therefore turn the body into `TimeStart`, which returns an optional `StartTime`, and I leave `Start` as a small function that prints the single figure. The failure texts for a program that cannot be started, does not become idle or is idle before its window shows stay word for word. Only their `return 1` becomes `return std::nullopt`, and `Start` turns that back into exit code 1.

The simpler alternative is a loop around the whole of `Start`, which prints one `ms=` line per launch. That gives raw numbers but still leaves the median to the reader, and it would make the output of a repeated `start` unlike that of `month`. Moving the sorting and printing from the end of `Month` into `PrintSpread` lets both modes use the same definition of the median and the same field names. `Month` still prints `median_ms`, `min_ms` and `max_ms` with three decimals, so its output keeps its form.

The first launch deserves its own field. It may have to read the program from disk while later launches find the files in the cache, and once the times are sorted nobody can tell which one came first. `StartRuns` therefore prints `first_ms` before it calls `PrintSpread`. `PrintSpread` takes the vector by value, so its sorting does not touch the caller's order. I keep the first launch in the median and the spread as well, because dropping it silently would make the figures cover fewer starts than the user asked for. I do not call it a cold start, because the bench does not empty any cache and cannot promise that.

Take five launches that happen to last 900, 300, 310, 290 and 305 ms. Under the present code `start prog.exe folder` prints `ms=900.0` for the first of them, and adding a `5` to the command only prints the usage text. Under the new code the command with `5` prints `first_ms=900.000 median_ms=305.000 min_ms=290.000 max_ms=900.000`. The sorted times are 290, 300, 305, 310 and 900, and index 5 / 2 = 2 selects 305. The slow first launch shows up in `first_ms` and `max_ms`, but it hardly moves the median.

Repeating the launch raises a question that a single launch could ignore. After `TerminateProcess`, the present code waits up to 10000 ms for the process to go away and throws away the result of that wait. For one measurement this is harmless, because the time is already taken. With another launch to come, a process that is still alive would compete with the next one, and a program that allows only one instance might never show its second window. So `TimeStart` records in `ended` whether the wait returned `WAIT_OBJECT_0`.

`StartRuns` checks `ended` only when a further launch follows, and then it stops with a message that names the start. After the last launch a lingering process can no longer distort anything, so the figures are still printed. `Start` does not look at the flag at all, which keeps the single form as tolerant as it is today. The same reasoning rules out treating a failed wait as a failed measurement inside `TimeStart`, because that would change the result of a single start.

A launch that cannot be timed ends the whole series with exit code 1 and no figures on stdout. Skipping it and continuing would give a median over fewer launches than requested, and it would hide a program that sometimes fails to come up. `TimeStart` has already written the reason by then, so `StartRuns` only adds which start it was, for example `start 3 of 5 failed`.

The count is read with `std::atoi` and must be greater than 0, exactly as `month` reads its number of changes. A count of `0` or a word such as `many` gives 0 and ends at the usage text. A count of `1` is valid and prints the long report with four equal values, because a given count selects the report whatever its size. This check also guarantees that `ms.front()` and the median index always have an element to read. With an even count, `ms[ms.size() / 2]` takes the upper of the two middle values, as it does for `month`.

The header comment and the usage text both have to mention the optional count, and the file needs `<optional>` for the new return type. A check of this tool should pin down that the two-argument form prints one `ms=` line, that a count of 3 prints the four fields on one line, and that a count of 0 returns 1 with the usage text. Running it with a path that does not exist and a count of 3 should report start 1 of 3 and leave stdout empty.

@@ -1,8 +1,10 @@
 // The editor's figures under Wine (scripts/bench.sh):
-//   editor_bench start <program.exe> <folder>
+//   editor_bench start <program.exe> <folder> [<runs>]
 //     starts the program in the folder and waits until it first waits for input with
 //     nothing left to do (its first window shown and painted); prints ms=<wall time>.
-//     The program is then ended.
+//     The program is then ended. With <runs> (1 or more) it is started and ended that
+//     many times, one after the other; prints the first start apart, which may have had
+//     to read its files from the disk, then the median and the spread of all in ms.
 //   editor_bench month <changes>
 //     the editor's month change in this process: the picture box cleared, the calendar
 //     drawn into its image with GDI and the picture painted from it, for each of the
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,20 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-int Start(const wchar_t* exe, const wchar_t* folder) {
+// Prints the median and the spread of the times, of which there is at least one.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+struct StartTime {
+    double ms = 0;
+    bool ended = false;  // the process was gone before the wait for its end ran out
+};
+
+// Starts the program once, times it and ends it; nullopt, with the reason on stderr,
+// when there is no time to give.
+std::optional<StartTime> TimeStart(const wchar_t* exe, const wchar_t* folder) {
     std::wstring command = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -57,25 +73,51 @@
     QueryPerformanceCounter(&t0);
     if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
         std::fprintf(stderr, "cannot start the program: %lu\n", GetLastError());
-        return 1;
+        return std::nullopt;
     }
     const DWORD idle = WaitForInputIdle(pi.hProcess, 60000);
     QueryPerformanceCounter(&t1);
     // Idle before its window showed would be no start to the first picture.
     const bool shown = idle == 0 && Shows(pi.dwProcessId);
     TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (idle != 0) {
         std::fprintf(stderr, "the program did not become idle: %lu\n", idle);
-        return 1;
+        return std::nullopt;
     }
     if (!shown) {
         std::fprintf(stderr, "the program was idle before it showed its window\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("ms=%.1f\n", Ms(t0, t1));
+    return StartTime{Ms(t0, t1), ended};
+}
+
+int Start(const wchar_t* exe, const wchar_t* folder) {
+    const std::optional<StartTime> time = TimeStart(exe, folder);
+    if (!time) return 1;
+    std::printf("ms=%.1f\n", time->ms);
+    return 0;
+}
+
+int StartRuns(const wchar_t* exe, const wchar_t* folder, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<StartTime> time = TimeStart(exe, folder);
+        if (!time) {
+            std::fprintf(stderr, "start %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        // Beside a program that is still there the next start would not be a fair one.
+        if (!time->ended && i + 1 < runs) {
+            std::fprintf(stderr, "the program did not end after start %d of %d\n", i + 1, runs);
+            return 1;
+        }
+        ms.push_back(time->ms);
+    }
+    std::printf("first_ms=%.3f ", ms.front());
+    PrintSpread(ms);
     return 0;
 }
 
@@ -125,8 +167,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     DestroyWindow(top);
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
+    PrintSpread(ms);
     return 0;
 }
 
@@ -136,10 +177,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "start") == 0)
         return Start(mb::Widen(argv[2]).c_str(), mb::Widen(argv[3]).c_str());
+    if (argc == 5 && std::strcmp(argv[1], "start") == 0) {
+        const int runs = std::atoi(argv[4]);
+        if (runs > 0) return StartRuns(mb::Widen(argv[2]).c_str(), mb::Widen(argv[3]).c_str(), runs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "month") == 0) {
         const int changes = std::atoi(argv[2]);
         if (changes > 0) return Month(changes);
     }
-    std::fprintf(stderr, "usage: editor_bench start <program.exe> <folder> | month <changes>\n");
+    std::fprintf(stderr, "usage: editor_bench start <program.exe> <folder> [<runs>] | month <changes>\n");
     return 1;
 }
